In write_config_atomically, the handling of a failed file replacement spells out the same error return once for each replace step, and the function goes on to its success path if the step matches none of them. Make this failure path short and clear, so that a failed replacement always comes back as an error. The messages and causes for the existing steps must stay as they are.

When platform::replace_file_atomically fails, write_config_atomically switches over r.error().step, and each of the five cases is a full return of fail with its own text and the same r.error().cause. The only thing that differs between the cases is the text. A reader has to compare five returns to see that, and also has to check that each case leaves the function. The existing comment even has to point out that each case returns before the reload.

The shape also has a weak spot. Nothing follows the switch inside the if block, so a step without a case would drop out of the failure branch and reach the DZ_DEBUG line saying "wrote config atomically to" the target. ReplaceStep has exactly the five values that are handled, so this does not happen now. It would take a sixth value in the platform header, and then a failed write would be treated as a successful one. The decision to fail should depend on !r alone, and the step should only choose the wording.

I therefore separate the two. A small function in the anonymous namespace, config_replace_step_text, maps a ReplaceStep to its text, and the failure branch becomes a single return of fail with that text and the cause. ReplaceError already has describe, which would be shorter still, but its wording is its own and includes the path. The write_config_atomically command answers with the outermost message of the error, so switching to describe would change what a page receives. I also leave out a default label, because compilers can then probably still warn about an enumerator without a case. The function needs some return after the switch anyway, and a general text, "replace the config file", is safer there than declaring the point unreachable.

Take a failure at ReplaceStep::Rename. At present the result is an error with the message "rename temporary config file over the config file" and the system's error as its cause, and the new form gives the same message and the same cause. Now take a step value that no case names. At present the switch does nothing and control reaches the debug message as if the file had been written. In the new form the caller gets "replace the config file" with the cause attached, and the success message is not logged.

ReplaceStep::SyncFolder deserves a thought, since by then the rename has happened and the new file is in place. It returns an error before the reload today, and I keep that, because changing it would be a separate decision about behaviour. A test should pin the exact message and the presence of the cause for each of the five steps, and fail_next_replace_for_tests in the platform header can force each one. The general text cannot be reached through a named step, so I would not contort a test to cover it. No signature changes, so callers need no adjustment.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr const char* kConfigTarget = "dividavido_zavozaduzo::config";
+
+// The message for a replacement that failed at `step`. Callers see these texts.
+const char* config_replace_step_text(platform::ReplaceStep step) {
+  switch (step) {
+    case platform::ReplaceStep::Create:
+      return "create temporary config file";
+    case platform::ReplaceStep::Write:
+      return "write temporary config file";
+    case platform::ReplaceStep::Sync:
+      return "sync temporary config file";
+    case platform::ReplaceStep::Rename:
+      return "rename temporary config file over the config file";
+    case platform::ReplaceStep::SyncFolder:
+      return "sync app config directory";
+  }
+  // A step without a text of its own is still a failure.
+  return "replace the config file";
+}
 
 Result<std::filesystem::path> config_dir(const shell::App& app) {
   if (!app.paths().config_dir) return fail("cannot resolve the configuration folder");
@@ -86,20 +104,9 @@
   const auto target = *dir / kConfigFileName;
   // The file holds the phone-pairing invitation: owner-only from the first byte.
   if (auto r = platform::replace_file_atomically(target, contents, 0600); !r) {
-    // The failed step picks the text and the cause is passed along. Each case returns before the
+    // The failed step picks only the text; the cause is passed along. This returns before the
     // reload, so the store is not reread after a failed replacement.
-    switch (r.error().step) {
-      case platform::ReplaceStep::Create:
-        return fail("create temporary config file", r.error().cause);
-      case platform::ReplaceStep::Write:
-        return fail("write temporary config file", r.error().cause);
-      case platform::ReplaceStep::Sync:
-        return fail("sync temporary config file", r.error().cause);
-      case platform::ReplaceStep::Rename:
-        return fail("rename temporary config file over the config file", r.error().cause);
-      case platform::ReplaceStep::SyncFolder:
-        return fail("sync app config directory", r.error().cause);
-    }
+    return fail(config_replace_step_text(r.error().step), r.error().cause);
   }
 
   DZ_DEBUG(kConfigTarget, "wrote config atomically to {}", target.string());
